When more text is waiting than one term request may hold, the request ends at a fixed character count, often in the middle of a line or a word. A term at that point reaches the model as two fragments and is explained wrongly or missed. Requests should end between lines where possible, and a line too long for one request should preferably break at nearby white space. The size limit stays.

`flushPending()` takes the head of `pendingText_` up to `TextUnits::offsetAfter(pendingText_, chunkLimit)`, which is a pure count of user-perceived characters. That respects grapheme clusters but knows nothing about lines or words. With `chunkLimit` at 4000, suppose the earlier lines fill 3,980 characters including their last line feed, and the next line is "we deploy it on kubernetes today". The chunk then ends in "we deploy it on kube" and the next one starts with "rnetes today". Neither request holds the term. The term picker is also handed the chunk, so it probably fails to match a user term that was cut in two.

The text already carries good boundaries, because `feed()` appends a line feed after each piece. So I keep the count as the upper bound and move the cut back to the last line feed. In the example that is offset 3979: the first chunk holds the earlier lines and the second one carries the whole kubernetes sentence. Raising the limit would only move the split, and overlapping consecutive chunks would send text twice. A small `chunkEnd()` helper beside the other file-local functions is enough, and the line in `flushPending()` only has to call it.

A line that is longer than the limit has no usable line feed, so there I look for white space, but only within the 64 UTF-16 units before the count. Without that bound, a long Chinese line with a single space near its start would send a tiny request for no benefit. If "kube" again fills the last four of the 4,000 characters of such a line, the cut moves from 4000 to 3995, the space before the word. A run of 5,000 "字" has no white space at all and is still cut at 4000, so a term inside such a run can still be split. Finding word boundaries there would need real segmentation, which I leave out.

The dangerous case is white space at the front. `flushPending()` trims the chunk and lets white space wait, so a cut that selects only a leading line feed would yield an empty chunk and could hold up the queue. The helper therefore skips leading white space first and accepts only a boundary after the first visible character. A line feed followed by 5,000 unbroken characters is still cut at 4000. Cutting before the white space, not after it, also means that a line ending exactly at the limit is sent whole. The line feed left in front of the next chunk disappears in `trimmed()`.

Text that fits in one request returns early and is taken whole, as now. The cost is that a full backlog may need one more request than before, since chunks can be shorter. Tests should pin down the split between two lines, the split at a space in an overlong line, the unbroken run cut at 4000, and the leading line feed before a long run.

@@ -31,6 +31,35 @@
 void logRequest(qsizetype characters, double seconds, qsizetype terms) {
     sessionLog(QString::asprintf("terms llm: chars=%d time=%.2fs terms=%d", int(characters),
                                  seconds, int(terms)));
+}
+
+// How far back from the limit, in UTF-16 units, a break between words is looked for.
+constexpr qsizetype wordReach = 64;
+
+// Where the next chunk of `text` ends: at most `limit` characters in, and before the last line feed
+// there when more text follows, so that a term is not split between two requests. A line too long
+// for that is cut before white space close to the limit, or else at the limit itself.
+qsizetype chunkEnd(const QString& text, qsizetype limit) {
+    const qsizetype end = TextUnits::offsetAfter(text, limit);
+    if (end == text.size()) {
+        return end;
+    }
+    // A break inside leading white space would give an empty chunk, and the queue would not move.
+    qsizetype start = 0;
+    while (start < end && text.at(start).isSpace()) {
+        ++start;
+    }
+    // `end` itself is searched too: a line that ends exactly at the limit is whole.
+    const qsizetype lineFeed = text.lastIndexOf(QLatin1Char('\n'), end);
+    if (lineFeed > start) {
+        return lineFeed;
+    }
+    for (qsizetype i = end; i > std::max(start, end - wordReach); --i) {
+        if (text.at(i).isSpace()) {
+            return i;
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -172,7 +201,7 @@
     QString scene;
     {
         std::scoped_lock lock(mutex_);
-        const qsizetype cut = TextUnits::offsetAfter(pendingText_, chunkLimit);
+        const qsizetype cut = chunkEnd(pendingText_, chunkLimit);
         chunk = pendingText_.left(cut).trimmed();
         // White space alone is neither sent nor dropped: it waits in front
         // of the next text.
